The test of how Windows text files hold their text runs its checks on machines whose ANSI code page is 932 and is skipped elsewhere. On a Western European or any other system, a regression that loses or garbles characters in that conversion would pass unnoticed. We want the same kind of checks on code page 1252, including the characters it holds outside ASCII and text it cannot hold. We also want a smaller set of checks that runs whatever the ANSI code page is. The existing expectations for code page 932 must stay as they are.

The test `FilesHoldTheAnsiCodePageUnlessItCannotHoldTheText` begins with a `GetACP() != 932` check that calls `GTEST_SKIP()`. Everything below it, both the calls to `ToSystemText` and the calls to `FromSystemText`, therefore runs only where the ANSI code page is Japanese. The contract of these functions is not about Japanese, though. `ToSystemText` promises the ANSI code page of whatever Windows it runs on, or UTF-8 where that code page cannot hold every character of the text.

The skip itself is right, because the expected bytes in that table are Shift-JIS and would be wrong elsewhere. What is missing is a counterpart with expectations that hold on other systems. Code page 1252 is the obvious second choice: it is the usual ANSI code page of English and Western European Windows, and it behaves differently from 932, since each of its characters takes one byte.

I considered putting a code page column into the existing table and picking the rows that match `GetACP()`. That would hide the skip: on a system that matches no row the test would pass without having checked anything. Separate tests, each with its own `GTEST_SKIP()`, say plainly in the output which code page was exercised. The price would be a second copy of the loop body, so I move that body into a helper, `ExpectSystemText`, which takes one `SystemTextCase`. It makes the same two comparisons as before: the written bytes, and the way back when the written bytes differ from the UTF-8. A failure is now reported at a line in the helper, but the message still carries the text concerned, which is enough to find the row.

For code page 1252 I want characters from three groups. The letters in `Grün\Öl` have the same values as in Latin-1. The quotation marks, the dash and the euro sign sit in the range 0x80 to 0x9F, where 1252 departs from Latin-1, so a conversion that merely narrowed code points would fail on them. Finally, `表` and the emoji are not in the code page, so they exercise the fallback to UTF-8.

Take `Grün\Öl` on a 1252 system. Today the test is skipped before any such text could be tried, so nothing is compared. With the new test, `ToSystemText` must give `Gr\xFCn\\\xD6l` as written in a C++ literal, and since that differs from the UTF-8 text, `FromSystemText` must turn those bytes back into `Grün\Öl`. For `Grün 表`, the expected result is the UTF-8 text itself, including the two-byte form of `ü`. That row matters because it pins down that the choice is made for the whole text: a mixture of 1252 and UTF-8 bytes in one file could not be read back.

The third test has no skip, so its expectations have to hold under any ANSI code page. ASCII text, including a path with backslashes, is written as the same bytes. A text that contains `😀` must stay UTF-8, because the ANSI code pages do not include it; if the system's code page is UTF-8 itself, the result is the same bytes again. Both kinds fit the shared helper.

Japanese text is different, because the written bytes depend on the system. On 932, `表\テスト` becomes the Shift-JIS bytes already expected in the first table, while on 1252 it stays UTF-8. I cannot name one expected byte string, so this check asks only for what the contract guarantees: if the written form differs from the UTF-8, `FromSystemText` must give the original text back. The code page number goes into the failure message, since without it such a failure would be hard to interpret.

One trap is the choice of characters. Windows conversions can substitute a similar character, for example a plain letter for an accented one that the code page lacks. `ToSystemText` probably guards against this, given its promise that nothing is lost, but I prefer not to rest a test for every code page on an inference. The texts I use there are either ASCII or characters with no close Western equivalent. A separate case for such substitutions could be worthwhile once the conversion has been checked.

Two details of the source remain. In the expected strings a hex escape swallows any hex digit that follows it, so I choose words in which the next character is `n`, `l`, `o` or a space, which keeps the literals in one piece. Since the shared struct now sits at namespace level with a `std::string` member, I also include `<string>` directly rather than relying on the project headers for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/LocalTime.h"
@@ -8,12 +10,23 @@
 namespace tolvane {
 namespace {
 
+// A text and the bytes that this system's text files hold for it.
+struct SystemTextCase {
+  const char* utf8;
+  std::string written;
+};
+
+// Checks the bytes written and, where they are not the UTF-8 itself, the way back.
+void ExpectSystemText(const SystemTextCase& c) {
+  EXPECT_EQ(ToSystemText(c.utf8), c.written) << c.utf8;
+  if (c.written != c.utf8) {
+    EXPECT_EQ(FromSystemText(c.written), c.utf8) << c.utf8;
+  }
+}
+
 TEST(Win32TextTest, FilesHoldTheAnsiCodePageUnlessItCannotHoldTheText) {
   if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 932";
-  struct Case {
-    const char* utf8;
-    std::string written;
-  } cases[] = {
+  const SystemTextCase cases[] = {
       {"Left=1\r\n", "Left=1\r\n"},
       {"表\\テスト", "\x95\x5C\\\x83\x65\x83\x58\x83\x67"},
       {"▼起動", "\x81\xA5\x8BN\x93\xAE"},
@@ -21,12 +34,21 @@
       {"Ελληνικά 表", "Ελληνικά 表"},
       {"😀", "😀"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToSystemText(c.utf8), c.written) << c.utf8;
-    if (c.written != c.utf8) {
-      EXPECT_EQ(FromSystemText(c.written), c.utf8) << c.utf8;
-    }
-  }
+  for (const auto& c : cases) ExpectSystemText(c);
+}
+
+TEST(Win32TextTest, FilesHoldTheWesternCodePageUnlessItCannotHoldTheText) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
+  const SystemTextCase cases[] = {
+      {"Left=1\r\n", "Left=1\r\n"},
+      {"Grün\\Öl", "Gr\xFCn\\\xD6l"},
+      // Where the code page differs from Latin-1.
+      {"“ok” – €", "\x93ok\x94 \x96 \x80"},
+      // One character outside the code page keeps the whole text as UTF-8.
+      {"Grün 表", "Grün 表"},
+      {"😀", "😀"},
+  };
+  for (const auto& c : cases) ExpectSystemText(c);
 }
 
 TEST(Win32TextTest, ShiftJisDecodesWithOneReplacementPerBadSequence) {
@@ -42,6 +64,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(Win32TextTest, TextIsNotLostWhateverTheAnsiCodePage) {
+  // The same bytes on every system: ASCII, and text with a character no ANSI code page holds.
+  const SystemTextCase cases[] = {
+      {"Left=1\r\n", "Left=1\r\n"},
+      {"C:\\a\\b.txt", "C:\\a\\b.txt"},
+      {"表 😀", "表 😀"},
+  };
+  for (const auto& c : cases) ExpectSystemText(c);
+
+  // In the code page or as UTF-8, depending on the system; either way it can be read back.
+  const std::string utf8 = "表\\テスト";
+  const std::string written = ToSystemText(utf8);
+  if (written != utf8) {
+    EXPECT_EQ(FromSystemText(written), utf8) << "ANSI code page " << GetACP();
+  }
 }
 
 // The file time of a local wall-clock time, by the offset in force now (as the system applies).
